The gate fixture in the marshal tests only lays a course towards +x, so a set-down bike's heading is checked for that one direction and a sign mistake in it could pass. Check place and heading on courses running towards -z, +z and -x too.

`straight_gates()` puts every gate at `position[0] = 100.0f * k` with `direction[0] = 1` and leaves the z components at their zero defaults. Any course built from it therefore runs towards +x, and the only heading it can ask for is the one asserted now, `-M_PI / 2`. That is a single sample of the convention that angle 0 faces -z. A faulty formula such as `-atan2(hx, hz)` also gives -pi/2 for +x, yet it gives -pi for a course towards -z, where the right answer is 0. A bike set down facing backwards would ride away from its gate, so this is worth pinning down.

I give the fixture an optional direction, `dx` and `dz`, that defaults to (1, 0). A call without arguments still yields gates at x 0, 100, 200, 300 and 400, all crossed towards +x. A second fixture would duplicate the radius and lap setup for the sake of four assignments. The course comment has to change too, because it promises +x.

The new test places the bike 150 ft along the course and 25 ft to one side, turned with the course. For (0, -1) that is x 25, z -150, and the bike should be set down near x 0, z -160, because `kSetDownPast` is 10. For (-1, 0) the bike is at x -150, z -25 and should land near x -160, z 0. The tolerance is 2 ft on both axes, which leaves room for the course being sampled only about every foot.

Comparing raw angles would be fragile towards +z, where pi and -pi both describe the same facing. I compare the facing vector instead: `-sin(heading)` should match `dx` and `-cos(heading)` should match `dz`. At -pi/2 this gives (1, 0), which agrees with the existing +x check, and at 0 it gives (0, -1), which is -z. The placement code probably already handles all these directions, since the course samples carry their own unit direction of travel, so I expect no change outside the tests.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Five gates 100 ft apart along +x, crossed towards +x, radius 15; a lap
+// Five gates 100 ft apart along (dx, dz), crossed that way, radius 15; a lap
 // is all five, so race gate 4 is the first finish line.
-TimingGates straight_gates() {
+TimingGates straight_gates(float dx = 1, float dz = 0) {
   TimingGates g;
   for (int k = 0; k < 5; ++k) {
     Checkpoint c;
-    c.position[0] = 100.0f * k;
-    c.direction[0] = 1;
+    c.position[0] = 100.0f * k * dx;
+    c.position[2] = 100.0f * k * dz;
+    c.direction[0] = dx;
+    c.direction[2] = dz;
     c.radius = 15;
     g.checkpoints.push_back(c);
   }
@@ -121,6 +123,25 @@
   }
 }
 
+TEST(MarshalPlace, FacesAlongCoursesThatRunOtherWays) {
+  struct Case {
+    const char* what;
+    float dx, dz;
+  };
+  const Case cases[] = {{"towards -z", 0, -1}, {"towards +z", 0, 1}, {"towards -x", -1, 0}};
+  for (const Case& c : cases) {
+    const CourseStretch into2 = course_into_gate(straight_gates(c.dx, c.dz), 2);
+    // Wedged half way, 25 ft beside the course.
+    SetDownPlace at;
+    ASSERT_TRUE(marshal_place(into2, 150 * c.dx - 25 * c.dz, 150 * c.dz + 25 * c.dx, {}, 8, at)) << c.what;
+    EXPECT_NEAR(at.x, (150 + kSetDownPast) * c.dx, 2) << c.what;
+    EXPECT_NEAR(at.z, (150 + kSetDownPast) * c.dz, 2) << c.what;
+    // The way it faces, as pi and -pi are the same heading.
+    EXPECT_NEAR(-std::sin(at.heading), c.dx, 0.05) << c.what;
+    EXPECT_NEAR(-std::cos(at.heading), c.dz, 0.05) << c.what;
+  }
+}
+
 TEST(MarshalPlace, ClearOfOtherBikesAcrossTheCourseThenFurtherBack) {
   const TimingGates g = straight_gates();
   const CourseStretch into2 = course_into_gate(g, 2);
